The pony screen's tests leave several photo paths half checked. One long test covers the file write, the pop-up's layout, the blocked buttons and the second photo together, so an early fatal failure hides the rest. A photo taken during feeding is not followed to the album. The gallery's pop-up is not checked for blocking the other buttons. A failed write is tried only after an earlier success, and recovery from it is not tested. Repeated photos are counted without checking that each was on disk. Please separate and complete these cases, keeping every existing check.

The long photo test first proves that the file exists when the host is asked for it. It then checks the pop-up's layout, presses the buttons behind the pop-up, closes it and takes a second photo. These are four separate behaviours in one body. It contains fatal checks, for example the ASSERT_EQ on fileWasThere just before the saved image is loaded. If that check fails, nothing after it runs, and the result says nothing about the pop-up or the second photo.

I split that test along its existing seams. The first part keeps the write-before-request checks and ends once the saved image's width and height are verified. The next test opens its own screen, takes a photo through takePhoto and continues with the layout checks as they stand. The gallery's pop-up and the second photo each get a test of their own. Each fixture starts with a fresh screen and a fresh writable folder, so none of them depends on what another one did.

The split tests need the same few steps again and again, so I put them in the fixture beside takePhoto. One helper opens the gallery and waits 0.3 s, which is the wait the tests already use for it. Another presses the close button and expects the pop-up to be closed. A third counts the photo sprites on the screen. Copying the loops into each test would also work, but then a later change of the button set would have to be made in several places.

The most useful helper is the one for an open pop-up. It clears the audio log, presses the glass, milk, donut, camera and gallery buttons, and expects no sound. It also expects the number of album requests to be the same as before the presses and the pop-up to be still open, and finally it closes the pop-up. The present lines do most of this, but only for the photo's pop-up, and they compare the request count with a literal 1. Comparing with the count taken at the start lets the same helper serve a pop-up with no request behind it.

That matters because a pop-up can appear in three ways: after a saved photo, after a failed write and from the gallery. The gallery button has its own handler in Unicon, so a check on the camera's pop-up does not necessarily speak for the gallery's. The new gallery test goes through it twice on one screen, first with the placeholder and then with a photo taken in the same run. In the first pass the album list must stay empty, and in the second it must hold exactly one true entry.

The feeding test ends at the moment the shutter cuts the chewing sound, with the pony still busy. It never looks at whether that photo arrives. I let it run another 0.3 s, expect one request with the file present and the pop-up open, and close the pop-up. The treats must then still refuse, because the donut's scene is still going. This is where an error could hide, since the pop-up and the busy state block the treats independently of each other.

For the end of that scene I reuse the measure from the loop above it, which counts from the time before the press. The donut's scene lasts 3.2 s, so I check that it is busy at 3.1 s and free at 3.3 s after that start. The presses in between take time, but they do not shift the checks, because the remaining wait is computed from now(). After that the standing leg must be visible and the eating leg hidden, so the photo has not left her in the eating pose.

The request counts are weaker than they look. The probe stores a bool for each request, but the second photo is checked only by size. Suppose the second request came before its file was written and the probe recorded true, then false. The present check compares a size of 2 with 2u and passes. The new check compares the list with two true values and fails, which is the result the probe exists to give.

The same applies to the run of fifty photos. Its last check compares the size with 51u, so 51 requests with one false among them would pass today. Comparing with a list of 51 true values keeps the count and adds the state of the disk for each request. The reference and texture checks just above it are a separate matter, and I leave them alone.

The failed write is tested only with an older photo in place, where the older sprite has to stay but be hidden. A first photo that fails has no older sprite at all, and that is the case a child with a full device would probably meet. The new test expects no request, the placeholder at kCentre, a null photo() and no photo sprite among the children. I create the blocking folder after the screen is open, because the screen looks for a saved photo while it opens, and reading a directory there is a different question.

Recovery is the other half of a failed write. After the log check I close the placeholder's pop-up through the shared helper, remove the folder and take another photo. The album list then has to be two true values: one from the photo before the failure and one from after it. The failed attempt adds nothing, so the recording host's count goes from 1 to 2. Exactly one photo sprite may be left, and it must be visible.

An unreadable file has a similar second half. The present test stops once the gallery shows the placeholder. The host interface promises that the file is replaced atomically, so the next photo should simply take the bad file's place. I check that the host sees a file, that the image on disk is now 768 wide and that the pop-up shows a photo. Without this, a screen that stayed stuck after one bad file would go unnoticed.

The gallery test for a later run covers a photo that comes from the file, which stands at kPhotoZ. A new photo stands at kNewPhotoZ, so replacing one with the other crosses two depths, and a leftover sprite at the older depth would be easy to miss. I continue that test with one more photo and count sprites at both depths. The expected total is 1, the same as when one fresh photo replaces another.

All of this stays in the tests, and no existing expectation is loosened. The layout checks now run after a tap and 0.3 s, where before the camera was held for a few frames first. The failed-write test already expects the placeholder at its final position after the same takePhoto, so the slide should be complete by then. What I still have to confirm by running the suite is that the photo and the panel slide in over the same time as the placeholder, which is probably so.

@@ -54,6 +54,43 @@
     void takePhoto() {
         press(pony_->cameraButton());
         advance(0.3);
+    }
+    /// The gallery button, then the steps until the pop-up has slid in.
+    void openGallery() {
+        press(pony_->galleryButton());
+        advance(0.3);
+    }
+    void closePopup() {
+        press(pony_->closeButton());
+        EXPECT_FALSE(pony_->isPopupOpen());
+    }
+    // The log is cleared first, so that the tap sound of the treat that started the scene does
+    // not count as an answer.
+    void expectTreatsRefused() {
+        audio().clear();
+        for (Sprite* treat : {pony_->glassButton(), pony_->milkButton(), pony_->donutButton()}) press(treat);
+        EXPECT_FALSE(effectPlayed("Tap_Sound.mp3")) << "no treat answers during a feeding scene";
+    }
+    // With a pop-up open only its close button answers: the buttons behind it make no sound, ask
+    // the host for nothing and leave the pop-up open. Closes the pop-up at the end.
+    void expectOnlyCloseAnswers() {
+        const std::size_t asked = album_->fileWasThere.size();
+        audio().clear();
+        for (Sprite* b : {pony_->glassButton(), pony_->milkButton(), pony_->donutButton(), pony_->cameraButton(),
+                          pony_->galleryButton()})
+            press(b);
+        EXPECT_TRUE(effectsNow().empty());
+        EXPECT_EQ(album_->fileWasThere.size(), asked);
+        EXPECT_TRUE(pony_->isPopupOpen());
+        closePopup();
+    }
+    // Both depths are counted because a fresh photo stands at kNewPhotoZ and one loaded from the
+    // file at kPhotoZ.
+    [[nodiscard]] int photoSprites() const {
+        int photos = 0;
+        for (const auto& child : pony_->getChildren())
+            if (child->getLocalZOrder() == Unicon::kNewPhotoZ || child->getLocalZOrder() == Unicon::kPhotoZ) ++photos;
+        return photos;
     }
     // Searches the log from its newest entry back. A stopAllEffects met first settles it as
     // stopped; otherwise the latest start of the file is found and the entries after it are
@@ -88,9 +125,7 @@
         const double start = now();
         press(t.button);
         EXPECT_TRUE(pony_->isBusy());
-        audio().clear();
-        for (Sprite* other : {pony_->glassButton(), pony_->milkButton(), pony_->donutButton()}) press(other);
-        EXPECT_FALSE(effectPlayed("Tap_Sound.mp3")) << "no treat answers during a feeding scene";
+        expectTreatsRefused();
         // Measured from before the press, so the time the refused taps take does not shift the
         // checks: a scene of 3.2 s must be busy at 3.1 s and free at 3.3 s.
         advance(start + t.busySec - 0.1 - now());
@@ -106,6 +141,7 @@
     EXPECT_FALSE(pony_->eatingLeg()->isVisible());
 
     // during the donut the camera still works, and its shutter cuts the chewing sound
+    const double donutStart = now();
     press(pony_->donutButton());
     advance(0.3);
     ASSERT_TRUE(cueRunning("mom_eat.mp3"));
@@ -114,9 +150,22 @@
     EXPECT_EQ(effectsNow().back(), "camera_sound_effect.mp3");
     EXPECT_EQ(pony_->backdrop()->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(pony_->isBusy()) << "the feeding goes on without its sound";
-}
-
-TEST_F(UniconTest, ThePhotoIsWrittenBeforeTheHostIsAskedAndShowsInThePopup) {
+
+    // the photo arrives while she still eats, and closing its pop-up does not free the treats
+    advance(0.3);
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>{true});
+    ASSERT_TRUE(pony_->isPopupOpen());
+    closePopup();
+    expectTreatsRefused();
+    advance(donutStart + 3.1 - now());
+    EXPECT_TRUE(pony_->isBusy());
+    advance(0.2);
+    EXPECT_FALSE(pony_->isBusy()) << "the photo does not lengthen the scene";
+    EXPECT_TRUE(pony_->standingLeg()->isVisible());
+    EXPECT_FALSE(pony_->eatingLeg()->isVisible());
+}
+
+TEST_F(UniconTest, ThePhotoIsWrittenBeforeTheHostIsAskedToFileIt) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(pony_->photo(), nullptr);
     // the camera answers the touch's start; the file is written on a worker meanwhile
@@ -135,6 +184,11 @@
     const Image saved = Image::load(photoPath());
     EXPECT_EQ(saved.width, 768);
     EXPECT_EQ(saved.height, 1024);
+}
+
+TEST_F(UniconTest, ANewPhotoShowsInItsPopupUntilThatIsClosed) {
+    ASSERT_NE(open(), nullptr);
+    takePhoto();
     EXPECT_TRUE(pony_->isPopupOpen());
     EXPECT_TRUE(pony_->shade()->isVisible());
     ASSERT_NE(pony_->photo(), nullptr);
@@ -146,28 +200,41 @@
     EXPECT_EQ(pony_->panel()->getPosition(), Unicon::kCentre);
     EXPECT_EQ(pony_->closeButton()->getPosition(), Unicon::kCloseShown);
 
-    // with the pop-up open only its close button answers
-    audio().clear();
-    for (Sprite* b : {pony_->glassButton(), pony_->milkButton(), pony_->donutButton(), pony_->cameraButton(),
-                      pony_->galleryButton()})
-        press(b);
-    EXPECT_TRUE(effectsNow().empty());
-    EXPECT_EQ(album_->fileWasThere.size(), 1u);
-    press(pony_->closeButton());
-    EXPECT_FALSE(pony_->isPopupOpen());
+    expectOnlyCloseAnswers();
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>{true});
     EXPECT_FALSE(first->isVisible());
-
-    // a second photo replaces the first in the pop-up
-    takePhoto();
-    EXPECT_EQ(album_->fileWasThere.size(), 2u);
-    ASSERT_NE(pony_->photo(), nullptr);
-    EXPECT_TRUE(pony_->photo()->isVisible());
-    // Both depths are counted because a fresh photo stands at kNewPhotoZ and one loaded from the
-    // file at kPhotoZ.
-    int photos = 0;
-    for (const auto& child : pony_->getChildren())
-        if (child->getLocalZOrder() == Unicon::kNewPhotoZ || child->getLocalZOrder() == Unicon::kPhotoZ) ++photos;
-    EXPECT_EQ(photos, 1) << "the older photo's sprite is gone";
+}
+
+TEST_F(UniconTest, OnlyTheCloseButtonAnswersWhileTheGalleryIsOpen) {
+    ASSERT_NE(open(), nullptr);
+    // without a photo the pop-up holds the placeholder
+    openGallery();
+    EXPECT_TRUE(pony_->placeholder()->isVisible());
+    expectOnlyCloseAnswers();
+    EXPECT_TRUE(album_->fileWasThere.empty());
+
+    // the photo taken in this same run comes back from the gallery, and is not filed again
+    takePhoto();
+    closePopup();
+    openGallery();
+    ASSERT_NE(pony_->photo(), nullptr);
+    EXPECT_TRUE(pony_->photo()->isVisible());
+    EXPECT_EQ(pony_->photo()->getPosition(), Unicon::kPhotoShown);
+    expectOnlyCloseAnswers();
+    EXPECT_FALSE(pony_->photo()->isVisible());
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>{true});
+}
+
+TEST_F(UniconTest, ASecondPhotoReplacesTheFirstInThePopup) {
+    ASSERT_NE(open(), nullptr);
+    takePhoto();
+    closePopup();
+    takePhoto();
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>(2, true));
+    ASSERT_NE(pony_->photo(), nullptr);
+    EXPECT_TRUE(pony_->photo()->isVisible());
+    EXPECT_EQ(pony_->photo()->getLocalZOrder(), Unicon::kNewPhotoZ);
+    EXPECT_EQ(photoSprites(), 1) << "the older photo's sprite is gone";
 }
 
 TEST_F(UniconTest, ADoubleTapOnTheCameraTakesOnePhotoAndTheButtonsWaitForItsPopup) {
@@ -212,6 +279,14 @@
     EXPECT_TRUE(pony_->photo()->isVisible());
     EXPECT_EQ(pony_->photo()->getPosition(), Unicon::kPhotoShown);
     EXPECT_EQ(pony_->placeholder()->getPositionX(), Unicon::kCentre.x + 700) << "the placeholder stays away";
+
+    // a new photo takes the place of the one from the file, though it stands at another depth
+    closePopup();
+    takePhoto();
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>(2, true));
+    ASSERT_NE(pony_->photo(), nullptr);
+    EXPECT_EQ(pony_->photo()->getLocalZOrder(), Unicon::kNewPhotoZ);
+    EXPECT_EQ(photoSprites(), 1) << "the loaded photo's sprite is gone";
 }
 
 TEST_F(UniconTest, AnUnreadablePhotoCountsAsNone) {
@@ -223,6 +298,30 @@
     press(pony_->galleryButton());
     advance(0.3);
     EXPECT_TRUE(pony_->placeholder()->isVisible());
+
+    // the next photo takes the unreadable file's place
+    closePopup();
+    takePhoto();
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>{true});
+    EXPECT_EQ(Image::load(photoPath()).width, 768);
+    ASSERT_NE(pony_->photo(), nullptr);
+    EXPECT_TRUE(pony_->photo()->isVisible());
+}
+
+TEST_F(UniconTest, AFirstPhotoThatCannotBeWrittenLeavesNoPhoto) {
+    ASSERT_NE(open(), nullptr);
+    // The folder that blocks the write comes after open(), because the screen looks for a saved
+    // photo while it opens.
+    ASSERT_TRUE(fs::create_directory(photoPath()));
+    takePhoto();
+    EXPECT_TRUE(album_->fileWasThere.empty());
+    EXPECT_EQ(hostCallCount("SaveImageToAlbum"), 0);
+    ASSERT_TRUE(pony_->isPopupOpen());
+    EXPECT_TRUE(pony_->placeholder()->isVisible());
+    EXPECT_EQ(pony_->placeholder()->getPosition(), Unicon::kCentre);
+    EXPECT_EQ(pony_->photo(), nullptr);
+    EXPECT_EQ(photoSprites(), 0);
+    expectOnlyCloseAnswers();
 }
 
 TEST_F(UniconTest, APhotoThatCannotBeWrittenShowsThePlaceholderAndNeverReachesTheAlbum) {
@@ -250,6 +349,16 @@
     bool logged = false;
     for (const auto& l : logLines()) logged = logged || l.find("could not write the photo") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // once the file can be written again, the next photo reaches the album and the pop-up
+    expectOnlyCloseAnswers();
+    ASSERT_TRUE(fs::remove(photoPath()));
+    takePhoto();
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>(2, true));
+    EXPECT_EQ(hostCallCount("SaveImageToAlbum"), 2);
+    ASSERT_NE(pony_->photo(), nullptr);
+    EXPECT_TRUE(pony_->photo()->isVisible());
+    EXPECT_EQ(photoSprites(), 1);
 }
 
 TEST_F(UniconTest, FiftyPhotosLeaveNothingBehind) {
@@ -270,7 +379,7 @@
     advance(0.5);
     EXPECT_EQ(liveRefs(), refs);
     EXPECT_EQ(TextureCache::instance().size(), cached);
-    EXPECT_EQ(album_->fileWasThere.size(), 51u);
+    EXPECT_EQ(album_->fileWasThere, std::vector<bool>(51, true)) << "each photo was on disk when it was filed";
 }
 
 }  // namespace
